The success checks for the line and curve fits can pass when a routine is wrong. In the `Line` regression test, later calls reuse an `ierror` that an earlier call has set. Two `CurveFits` cases start with uninitialised parameters and ignore what the call leaves in the data arrays. `qvxexp` is tried on only one successful curve, with three evenly spaced points. No successful fit is given arrays longer than `N`. These checks should fail when an output is not written, the data is left wrong, or points past `N` are used or changed.

The weakness is in the tests and not in the routines. A success check is useful only if it fails when the routine does not do its work, and several checks here do not meet that standard. I am not claiming that `qvline` or the curve fits misbehave today. I want the checks to notice if they start to.

The clearest defect is the reuse of `ierror` in the `Line` regression test. The call with `u` and `v` and the later call with `xf` and `yf` both write into the same `slope`, `icept` and `ierror`, and nothing resets them before either call. By the time of the `xf` call, the check after the `u` and `v` call has already required `ierror` to be 0. The `EXPECT_EQ(ierror, 0)` that follows the `xf` call is therefore satisfied before `qvline` even runs.

A concrete case is a `qvline` that computes the line correctly but forgets to store 0 in `ierror` on its success path. Under the present lines, if only the `xf` call meets that fault, it starts with `ierror` at 0, leaves it at 0, and the check passes. With the three outputs set to -9 before the call, `ierror` stays at -9 and the check fails. The `u` and `v` call has the same problem, because it starts from whatever the previous call in that test left, which is probably also 0.

The stale `slope` is less dangerous, because the `xf` fit expects about 2 while the noisy data gives a different slope, and the tolerance of 0.05 is narrow. I still reset `slope` and `icept` along with `ierror`. A reader should not have to work out which of the three leftovers happens to be harmless, and -9 is the starting value that the neighbouring cases already use for `ierror`.

The two `CurveFits` cases with five points have a related fault. They declare `float base, scale;` and `float scale, power;` without initial values, although `ierror` beside them starts at -9. If a fit returned without writing a parameter, the following `EXPECT_NEAR` would read an indeterminate float, which is undefined behaviour and gives no dependable failure. Starting both parameters at -9 makes the failure certain, since the expected values are 0.8, 2.5, 0.3 and -1.7.

Those same two cases never look at the arrays after the call. `qvexpf` replaces `y` by its base-10 logarithms, and `qvpwrf` does so for both `x` and `y`. These five-point cases contain the less convenient values: abscissas below 1, and ordinates on both sides of 1. I take the expected arrays from `log10s` before the call, while the original data still exists, and compare them afterwards with a tolerance of 1e-6.

That tolerance has to allow for the float logarithm. The largest magnitude in these arrays is about 3.25, from `0.3 * 40^-1.7`, and the spacing of floats there is about 2.4e-7. A tolerance of 1e-6 therefore leaves room for a few units in the last place, while a natural logarithm used by mistake would still be far outside it. Exact equality would tie the success case to one particular logarithm for no gain, because `log10s` works in long double and then rounds.

`qvxexp` needs a second curve for a different reason. Its existing data has x at 1, 2 and 3, so the middle point sits exactly on the mean and has no weight in the least-squares slope. The rate then rests on the two end points alone. The transformed values there are also all computed from a decaying curve. Five unevenly spaced points on `0.4 x e^(0.3x)` have their mean at 2.8, so every point contributes, and the rate is positive.

For that curve I expect a rate of 0.3 and a scale of 0.4, each within 5e-6. The logarithms stay below 3 in magnitude, and the abscissas spread from 0.5 to 6, so rounding should disturb the fitted line by well under that amount. The transformed `y` is compared with `std::log(y) - std::log(x)`, computed from the same floats before the call. `x` is a const vector here and the call takes it as such, so it needs no check of its own.

The last gap is the meaning of `N`. The successful fits in these places pass a length equal to the size of the arrays, so a loop that runs one point too far reads outside the vector instead of producing a wrong answer. Whether that shows up depends on what lies in memory. If the arrays hold one extra point that does not belong to the curve, the same mistake becomes a visible wrong result.

For `qvline`, I put three points on `y = 2x + 1` and add a fourth at x = 3 with y = -40, but pass `N` as 3. The right answer is slope 2 and intercept 1. A routine that included the fourth point would give a slope of -12.1 and an intercept of 10.4, so both checks would fail. The first three points have small integer coordinates and lie exactly on the line, so comparing with `EXPECT_EQ` is reasonable.

For the three curve fits, the extra point has a negative ordinate, and for `qvpwrf` and `qvxexp` a negative abscissa as well. No real logarithm exists for it, so a fit that reads one point too many should report an error, probably code 3, instead of 0. The array comparison covers the other half of the contract: the extra element must come back unchanged, as -7 in `y` and as -3 in the `x` of `qvpwrf`.

I considered a shared wrapper that sets the three outputs to -9 and returns them in a struct. It would prevent stale values in any new test, but the parameters have different names and a different order in each routine: base and scale, scale and power, rate and scale. A generic pair would hide that order, which is one of the things the cases are meant to pin down. Resetting the variables where they are used is plainer and matches the surrounding style.

All existing expectations and tolerances stay as they are. The intercept of the `xf` line remains unchecked on purpose: a slope error within the permitted 0.05 can move the intercept by about 50 at abscissas near 1000, so any useful bound would depend on how `qvline` forms the intercept, which still has to be checked. The new cases need no further include, since they use the matchers and the `log10s` helper already at hand.

@@ -48,6 +48,9 @@
     sxx += (u[k] - mx) * (u[k] - mx);
   }
   const long double want_slope = sxy / sxx;
+  // Reset, so that nothing left by the call before can satisfy the checks.
+  slope = icept = -9;
+  ierror = -9;
   qvline(u.data(), v.data(), N, slope, icept, ierror);
   EXPECT_EQ(ierror, 0);
   EXPECT_NEAR(slope, static_cast<float>(want_slope), 1e-5f);
@@ -59,9 +62,22 @@
     xf[k] = 1000.0f + static_cast<float>(k);
     yf[k] = 2.0f * xf[k] + 1.0f;
   }
+  slope = icept = -9;
+  ierror = -9;
   qvline(xf.data(), yf.data(), 10, slope, icept, ierror);
   EXPECT_EQ(ierror, 0);
   EXPECT_NEAR(slope, 2.0f, 0.05f);
+}
+
+TEST(Line, PointsPastNTakeNoPart) {
+  // Three points on y = 2x + 1 and a fourth far off it; with the fourth the slope is -12.1.
+  const std::vector<float> x{0, 1, 2, 3}, y{1, 3, 5, -40};
+  float slope = -9, icept = -9;
+  int ierror = -9;
+  qvline(x.data(), y.data(), 3, slope, icept, ierror);
+  EXPECT_EQ(ierror, 0);
+  EXPECT_EQ(slope, 2.0f);
+  EXPECT_EQ(icept, 1.0f);
 }
 
 TEST(Line, ErrorCodesZeroTheOutputs) {
@@ -123,12 +139,14 @@
     const std::vector<float> x{-1, 0.5f, 2, 3.5f, 7};
     std::vector<float> y(5);
     for (int k = 0; k < 5; ++k) y[k] = static_cast<float>(2.5 * std::pow(0.8, x[k]));
-    float base, scale;
+    const std::vector<float> want_y = log10s(y);
+    float base = -9, scale = -9;
     int ierror = -9;
     qvexpf(x.data(), y.data(), 5, base, scale, ierror);
     EXPECT_EQ(ierror, 0);
     EXPECT_NEAR(base, 0.8f, 2e-6f);
     EXPECT_NEAR(scale, 2.5f, 5e-6f);
+    EXPECT_THAT(y, Pointwise(FloatNear(1e-6f), want_y));
   }
   {
     SCOPED_TRACE("qvpwrf: y = 2x");
@@ -146,12 +164,15 @@
     SCOPED_TRACE("qvpwrf: y = 0.3 x^-1.7");
     std::vector<float> x{0.2f, 0.9f, 3, 11, 40}, y(5);
     for (int k = 0; k < 5; ++k) y[k] = static_cast<float>(0.3 * std::pow(x[k], -1.7));
-    float scale, power;
+    const std::vector<float> want_x = log10s(x), want_y = log10s(y);
+    float scale = -9, power = -9;
     int ierror = -9;
     qvpwrf(x.data(), y.data(), 5, scale, power, ierror);
     EXPECT_EQ(ierror, 0);
     EXPECT_NEAR(scale, 0.3f, 2e-6f);
     EXPECT_NEAR(power, -1.7f, 2e-6f);
+    EXPECT_THAT(x, Pointwise(FloatNear(1e-6f), want_x));
+    EXPECT_THAT(y, Pointwise(FloatNear(1e-6f), want_y));
   }
   {
     SCOPED_TRACE("qvxexp: y = 3 x e^(-x/2)");
@@ -168,6 +189,68 @@
     const float ln3 = static_cast<float>(std::log(3.0L));
     EXPECT_THAT(y, Pointwise(FloatNear(1e-6f), {ln3 - 0.5f, ln3 - 1.0f, ln3 - 1.5f}));
     EXPECT_THAT(x, ElementsAreArray({1.0f, 2.0f, 3.0f}));
+  }
+  {
+    SCOPED_TRACE("qvxexp: y = 0.4 x e^(0.3x)");
+    // Uneven spacing: no point lies on the mean, so each one has a weight in the rate.
+    const std::vector<float> x{0.5f, 1, 2.5f, 4, 6};
+    std::vector<float> y(5), want_y(5);
+    for (int k = 0; k < 5; ++k) {
+      y[k] = static_cast<float>(0.4 * x[k] * std::exp(0.3 * x[k]));
+      want_y[k] = std::log(y[k]) - std::log(x[k]);
+    }
+    float rate = -9, scale = -9;
+    int ierror = -9;
+    qvxexp(x.data(), y.data(), 5, rate, scale, ierror);
+    EXPECT_EQ(ierror, 0);
+    EXPECT_NEAR(rate, 0.3f, 5e-6f);
+    EXPECT_NEAR(scale, 0.4f, 5e-6f);
+    EXPECT_THAT(y, Pointwise(FloatNear(1e-6f), want_y));
+  }
+}
+
+// Arrays longer than N: the point past the first N has no logarithm, so a fit that used it
+// could not succeed, and it is unchanged on return.
+TEST(CurveFits, PointsPastNTakeNoPart) {
+  {
+    SCOPED_TRACE("qvexpf");
+    const std::vector<float> x{0, 1, 2, 3};
+    std::vector<float> y{1, 10, 100, -7};
+    float base = -9, scale = -9;
+    int ierror = -9;
+    qvexpf(x.data(), y.data(), 3, base, scale, ierror);
+    EXPECT_EQ(ierror, 0);
+    EXPECT_NEAR(base, 10.0f, 1e-5f);
+    EXPECT_NEAR(scale, 1.0f, 1e-6f);
+    EXPECT_THAT(y, Pointwise(FloatNear(1e-7f), {0.0f, 1.0f, 2.0f, -7.0f}));
+  }
+  {
+    SCOPED_TRACE("qvpwrf");
+    std::vector<float> x{1, 10, 100, -3}, y{2, 20, 200, -7};
+    std::vector<float> want_y = log10s({2, 20, 200});
+    want_y.push_back(-7.0f);
+    float scale = -9, power = -9;
+    int ierror = -9;
+    qvpwrf(x.data(), y.data(), 3, scale, power, ierror);
+    EXPECT_EQ(ierror, 0);
+    EXPECT_NEAR(scale, 2.0f, 5e-6f);
+    EXPECT_NEAR(power, 1.0f, 1e-6f);
+    EXPECT_THAT(x, Pointwise(FloatNear(1e-7f), {0.0f, 1.0f, 2.0f, -3.0f}));
+    EXPECT_THAT(y, Pointwise(FloatNear(1e-6f), want_y));
+  }
+  {
+    SCOPED_TRACE("qvxexp");
+    const std::vector<float> x{1, 2, 3, -4};
+    std::vector<float> y(4, -7.0f);
+    for (int k = 0; k < 3; ++k) y[k] = static_cast<float>(3.0 * x[k] * std::exp(-0.5 * x[k]));
+    float rate = -9, scale = -9;
+    int ierror = -9;
+    qvxexp(x.data(), y.data(), 3, rate, scale, ierror);
+    EXPECT_EQ(ierror, 0);
+    EXPECT_NEAR(rate, -0.5f, 1e-6f);
+    EXPECT_NEAR(scale, 3.0f, 5e-6f);
+    const float ln3 = static_cast<float>(std::log(3.0L));
+    EXPECT_THAT(y, Pointwise(FloatNear(1e-6f), {ln3 - 0.5f, ln3 - 1.0f, ln3 - 1.5f, -7.0f}));
   }
 }
 
